When a test program is given a display, it starts a private Xvfb and waits for its display number, but it handles a start that goes wrong badly. A server that never reports blocks the tests forever. A read cut short by a signal, or a server that dies partway through its answer, can leave a truncated display number in DISPLAY. A server that was started but not adopted is left behind. Only a complete answer that arrives within a reasonable time should be used. Otherwise the tests should run on the given display, with no leftover server process.

MoveToOwnXServer spawns Xvfb, closes its own copy of the write end, and then reads the display number from pipe[0] one character at a time until a newline. The loop condition is `::read(pipe[0], &c, 1) == 1 && c != '\n'`, so the loop ends in the same way for a newline, for end of file and for any read error. After that, any non-empty text goes into DISPLAY. The code therefore cannot tell a finished answer from a fragment, and that is the root of the wrong display number.

Take a server that gets display 12. If it writes "12" and a newline, number is "12" and DISPLAY becomes ":12", which is right. If the pipe delivers only "1" and then closes, or a signal interrupts the read after that character, the present loop stops with number equal to "1" and sets DISPLAY to ":1". That may be someone else's server or no server at all, and the QApplication created afterwards would probably fail to connect. With the new reading, the closed pipe yields an empty string and DISPLAY keeps its given value, while the interrupted read is retried and still gives ":12".

The second problem is time. The read has no limit, so a server that starts but neither writes nor exits holds the whole test program at that call, before any test has run. I put a poll in front of each read and compute its timeout from one steady_clock deadline, 30 seconds after the wait begins. Using a single deadline rather than a fresh timeout per character means that a slow trickle or repeated signals cannot stretch the wait. I choose 30 seconds because several test programs may start servers at once on a loaded machine, and giving up too early would bring back the overlapping windows that the private server exists to avoid.

The timeout needs care once the deadline has passed, because a negative value tells poll to wait without limit. I clamp it at 0, so a late pass still takes a character that is already in the pipe and otherwise returns at once. When poll reports 0, I treat it like end of file and return an empty number. When either poll or read fails with EINTR, the loop goes round again with whatever time is left, and other errors count as failure.

The third problem is the process itself. The server terminates when its last client goes, so one that never gets a client has no such moment and probably stays after the tests end. A server that fails by itself also remains as a zombie while the test program runs, because nothing waits for it. Whenever the spawn succeeded but no number was accepted, I therefore kill the child and collect it with waitpid. The pid stays reserved until it is collected, so the kill is safe even if the server has already exited.

I use SIGKILL rather than SIGTERM. SIGTERM would let a healthy server tidy up, but a server in this branch may be stuck, and the waitpid that follows would then hang exactly where I am removing a hang. The price is that a lock file may stay behind, which is probably acceptable because X servers normally recognise stale locks. A nonblocking pipe without poll would also bound the wait, but it would need a sleep loop, and poll states the intent directly.

The successful path stays as it is: the number goes into DISPLAY with the same colon prefix, and the running server is left alone to end with its last client. If posix_spawnp fails, there is no child, so neither the read nor the kill may happen, and both depend on `spawned == 0`. The tests call App() first and some then ask HaveDisplay(); the fallback leaves DISPLAY as given, so that answer does not change. The comment above the function names only a missing server program as the reason for the fallback, so it has to mention a failed start too.

The function has internal linkage and runs once per program, so a direct unit test is awkward. A check could put a stand-in Xvfb first on PATH: one that writes "1" without a newline and exits, one that sleeps, and one that writes a full line. The first two should leave DISPLAY untouched and no child behind, and the sleeping one should cost about 30 seconds at most.

@@ -3,23 +3,64 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace demotest {
 
 namespace {
 
+// The display number a starting server writes to `fd` as one line, once it takes connections.
+// Empty when the pipe closes before the line is complete (the server failed) or the line is not
+// there after 30 seconds.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative time would wait without limit.
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Ends a server that is not used: it never had a client whose going would end it.
+void EndServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // The windows of every test program that draws sit at the same places of a shared X server
 // (`xvfb-run -a ctest -j8`), and a window of another program lying over a preview changes what
 // the server hands back for it, in either direction. A program given a display therefore moves
 // to a virtual server of its own, which ends with it: the server terminates when its last client
-// (the program's connections) goes. Without the server program the given display is used.
+// (the program's connections) goes. Without the server program, or when the server does not
+// come up, the given display is used.
 void MoveToOwnXServer() {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -43,18 +84,12 @@
     const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    std::string number;
-    if (spawned == 0) {
-        // The server writes its display number once it takes connections; a server that fails
-        // closes the pipe without a word.
-        char c = 0;
-        while (::read(pipe[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
-    }
+    const std::string number = spawned == 0 ? ReadDisplayNumber(pipe[0]) : std::string();
     ::close(pipe[0]);
     if (!number.empty()) {
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    } else if (spawned == 0) {
+        EndServer(pid);
     }
 }
 
